The height normal tests compare a small image with the middle of a larger one, but none of them renders a crop window through the request's `crop` field. Tiles rendered apart are meant to assemble exactly, so a normal that changes at a tile's edge would show as a seam and no test here would notice. Please cover crop windows with height normals: at the image's corners, inside it and for a single pixel, with an oversampled seeded render, and with the bump switch off. Each window must match the full image's values and normals exactly.

The existing comparison renders a 64 x 64 image and a 128 x 128 image over the region from -2 to 2, then checks that the small one equals the middle of the large one. That shows a pixel's normal does not depend on the image around it. Both are whole images, though, and they agree because their regions are chosen so that the pixel centres coincide. The `crop` field takes another route: the full width, height and region stay in the request, and only a window of pixels is rendered.

That route is the one tiled rendering relies on. The request's description says that a window's pixels are those of the full image, with centres, offsets and seeds taken from the full image's geometry. Height normals add something that could go wrong there, because each slope comes from extra evaluations on the pixel's edges. If those edges were taken from the window's own columns and rows without its offset, the values could still be right while every normal was wrong. The present checks would pass in that case, since no request in them sets `crop`.

I want to compare the window with the full image pixel by pixel, by equality and not with a tolerance. A tolerance would hide small differences in edge coordinates, which are just what makes a seam. The loop in the present test already does this comparison: values with `ASSERT_EQ`, normals with `std::memcmp`. Its sizes and offset are written in as 64, 128 and 32, so it only serves that one pair of images. I turn it into a helper, `expect_window_of`, which takes the part, the whole and a `Window`.

The helper has to keep everything the old loop checks. For the existing pair the window is `Window{32, 32, 64, 64}` and `whole.width` is 128. Pixel 0,0 of the small image is compared with index 32 * 128 + 32 = 4128 under the present lines, and the helper computes the same 4128. The requirement that both results have normals moves into the helper as well, and the failure messages still give the column and row inside the part.

The helper also checks sizes first: the part's width and height must equal the window's, and both arrays must hold exactly that many pixels. This matters more for crops than for the old pair. If a render ignored `crop` and returned the whole image, a loop indexed by the window would compare wrong pixels or, for a window at the origin, might agree by accident in part. A size check fails at once with a clear reason, and it also keeps the loop from indexing past the end of a result that is too short.

For the main case I use `graintex` with sub-type 1 at 64 x 64, the wood rings that step inside pixels. `Window{0, 0, 20, 20}` touches the top and left borders, and `Window{44, 37, 20, 27}` touches the right and bottom ones, because 44 + 20 and 37 + 27 are both 64. In the second window, pixel 0,0 must match index 37 * 64 + 44 = 2412 of the full image, and its last pixel must match index 4095, the full image's last. A lost offset in either direction would compare different places of the texture and almost certainly fail.

The other two windows cover different risks. `Window{23, 15, 18, 21}` lies inside the image and starts at row 15, so its rows do not line up with the full image's bands, which are 16 rows high. `Window{17, 13, 1, 1}` is a single pixel, which has no neighbour at all and so can only get its slope from its own edges. The full image is rendered with one thread and the windows with a request for three, so the thread count is varied too. A `SCOPED_TRACE` names the window, because the column and row alone would not say which of the four failed.

Oversampling deserves its own check, because there the value depends on random jitter. The jitter of a pixel must come from its place in the full image and not from its place in the window. At the end of the oversampled test the request still has OSA 4 and seed 6, so I set `Window{9, 17, 30, 22}` on it and compare with `other_seed`. Pixel 0,0 of that window must equal index 17 * 48 + 9 = 825 of the 48 x 48 image, value included.

The bump switch test gets a window for the same reason. Height normals are expected whatever the switch says, and that should hold for a tile as well as for a whole image. `Window{5, 3, 8, 9}` of the 16 x 16 result must carry normals, and they must be the full result's normals.

The assertions inside the helper are fatal only to the helper, so a failing window ends its own comparison and the loop goes on to the next one. That is what I want here, since it shows whether one window or all of them are wrong. The only other need is a using declaration for `texhost::Window`, which arrives through the headers already included. No existing check is weakened, and no new expectation goes beyond what the request's description promises for crops.

@@ -17,6 +17,7 @@
 using texhost::NormalSource;
 using texhost::RenderRequest;
 using texhost::RenderResult;
+using texhost::Window;
 // Pearson correlation of two equally long series.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
     const double n = static_cast<double>(a.size());
@@ -30,6 +31,24 @@
         bb += (b[k] - mb) * (b[k] - mb);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Checks that `part` holds exactly the pixels of `window` in `whole`: the size, every value, every normal's bits.
+void expect_window_of(const RenderResult& part, const RenderResult& whole, const Window& window) {
+    ASSERT_TRUE(part.has_normal() && whole.has_normal());
+    ASSERT_EQ(part.width, window.width);
+    ASSERT_EQ(part.height, window.height);
+    ASSERT_EQ(part.value.size(), static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height));
+    ASSERT_EQ(part.normal.size(), part.value.size());
+    for (int j = 0; j < window.height; ++j) {
+        for (int i = 0; i < window.width; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j * window.width + i);
+            const std::size_t m = static_cast<std::size_t>((window.y + j) * whole.width + window.x + i);
+            ASSERT_EQ(part.value[k], whole.value[m]) << i << "," << j;
+            ASSERT_EQ(std::memcmp(&part.normal[k], &whole.normal[m], sizeof(Float3)), 0)
+                << "normal at " << i << "," << j;
+        }
+    }
 }
 
 struct SlopeCase {
@@ -101,13 +120,26 @@
     large.region = {-2, -2, 2, 2};
     large.threads = 4;
     const RenderResult a = renderer.render(small), b = renderer.render(large);
-    ASSERT_TRUE(a.has_normal() && b.has_normal());
-    for (int j = 0; j < 64; ++j) {
-        for (int i = 0; i < 64; ++i) {
-            const std::size_t k = static_cast<std::size_t>(j * 64 + i), m = static_cast<std::size_t>((j + 32) * 128 + i + 32);
-            ASSERT_EQ(a.value[k], b.value[m]) << i << "," << j;
-            ASSERT_EQ(std::memcmp(&a.normal[k], &b.normal[m], sizeof(Float3)), 0) << "normal at " << i << "," << j;
-        }
+    expect_window_of(a, b, Window{32, 32, 64, 64});
+}
+
+// A request's crop window gives the full image's own pixels, normals included, so that tiles rendered apart show no
+// seam: windows at two opposite corners, one inside whose rows do not line up with the full image's bands, and a
+// single pixel, which has no neighbour to take a slope from.
+TEST(HeightNormals, CropWindowHoldsTheFullImagesPixels) {
+    texhost::Renderer renderer(testsupport::plugin_path("graintex"));
+    RenderRequest r;
+    r.width = r.height = 64;
+    r.subtype = 1;
+    r.normal_from = NormalSource::Height;
+    r.threads = 1;
+    const RenderResult whole = renderer.render(r);
+    r.threads = 3;
+    const Window windows[] = {{0, 0, 20, 20}, {44, 37, 20, 27}, {23, 15, 18, 21}, {17, 13, 1, 1}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.x << "," << window.y);
+        r.crop = window;
+        expect_window_of(renderer.render(r), whole, window);
     }
 }
 
@@ -130,6 +162,10 @@
     EXPECT_NE(height.value, other_seed.value) << "the seed must matter, or this test shows nothing";
     ASSERT_EQ(height.normal.size(), other_seed.normal.size());
     EXPECT_EQ(std::memcmp(height.normal.data(), other_seed.normal.data(), height.normal.size() * sizeof(Float3)), 0);
+    // A crop window's pixels are jittered as they are in the full image.
+    const Window window{9, 17, 30, 22};
+    r.crop = window;
+    expect_window_of(renderer.render(r), other_seed, window);
 }
 
 // Height normals need no "Analytic BumpMp": the slope comes from the value alone.
@@ -144,6 +180,10 @@
     const RenderResult result = renderer.render(r);
     ASSERT_TRUE(result.has_normal());
     EXPECT_EQ(result.normal_from, NormalSource::Height);
+    // In a crop window too.
+    const Window window{5, 3, 8, 9};
+    r.crop = window;
+    expect_window_of(renderer.render(r), result, window);
 }
 
 }  // namespace
